The spectrum of each ADC block is taken without any window, so a tone that falls between two bins leaks across the whole spectrum and can bury weaker tones next to it. Let users of the analysis worker switch on a Hann window through a dynamic property named hannWindow, effective from the next analysed block. Bin-centred tones should keep their magnitude, and results without the property must stay as they are.

calculateFft copies the 1024 values of m_rawAudioData straight into data and hands them to fft. Cutting a block out of a continuous signal this way is a rectangular window. A tone with a whole number of cycles in the block lands in one bin, but any other tone leaves a step where the block's end meets its start, and its energy spreads over distant bins with an amplitude that falls only as one over the distance. The analysis pages read this spectrum through getFft, so a weak tone beside a strong one can disappear in the skirt.

A Hann window tapers both block ends to zero and makes the skirt fall much faster. It also widens each tone to three bins and raises broadband noise by a factor of about 1.22 at the scaling I use, so it should not become the default: the pages and the benchmarks rely on today's figures. I make it an option instead. A dynamic QObject property suits this, because the worker is already a QObject, the class interface stays as it is, and a caller can switch the window while capture runs. An unset property gives an invalid QVariant, whose toBool is false, so the existing path runs with identical values.

The weights are 1 - cos(2 pi n / 1024), which is twice the textbook Hann window. Their mean is 1, so a bin-centred tone keeps its magnitude and the display scale does not shift. I use the periodic form, dividing by 1024 and not 1023, because that form puts exactly half the magnitude into each neighbouring bin and nothing further out. The table is built once, on first use. I multiply data rather than m_rawAudioData, because getAudioData hands out the samples and they must not arrive tapered.

Take a sine of amplitude 0.5 at bin 100.5. Today bins 100 and 101 each hold about 163, and bin 110 still holds between 8 and 9. With the window the two central bins rise to about 217, while bin 110 drops to about 0.1. For the same amplitude exactly at bin 100, that bin holds 256 both ways, but with the window bins 99 and 101 hold about 128 each, where today they are practically 0.

The dominant frequency probably comes from the same magnitudes, so with the window on it may move by a bin or so; that belongs to the option. A test should analyse one block with the property unset and again with it set to false, and expect equal spectra. With the property true, it should pin the 256 at bin 100 and the 128 on either side within a small tolerance, check that the off-bin tone's distant bins fall, and check that getAudioData returns the same samples in both modes. Setting the property back to false should restore the first spectrum on the next block.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,23 @@
 // the first history slots and the first raw bytes under "Error 99".
 const float kErrorLow = 0.528203f;
 const float kErrorHigh = 0.528205f;
+// Dynamic property of the worker: setProperty("hannWindow", true) weights every following block
+// with a Hann window before the transform. Unset or false leaves the samples unweighted.
+const char* const kHannWindowProperty = "hannWindow";
+
+// Periodic Hann window scaled to a mean of 1, so a tone centred on a bin keeps its magnitude. Each
+// of its two neighbours then holds half of it.
+const std::array<float, kAdcBlockSamples>& hannWindow()
+{
+    static const std::array<float, kAdcBlockSamples> window = [] {
+        std::array<float, kAdcBlockSamples> weights{};
+        const double step = 2.0 * std::acos(-1.0) / kAdcBlockSamples;
+        for (int i = 0; i < kAdcBlockSamples; ++i)
+            weights[i] = float(1.0 - std::cos(step * i));
+        return weights;
+    }();
+    return window;
+}
 } // namespace
 
 AnalogInputWorker::AnalogInputWorker(QObject* parent)
@@ -301,6 +320,12 @@
     CArray data(kAdcBlockSamples);
     for (int i = 0; i < kAdcBlockSamples; ++i)
         data[i] = Complex(m_rawAudioData[i], 0.0f);
+    // Only the copy is weighted: getAudioData still returns the samples as they came in.
+    if (property(kHannWindowProperty).toBool()) {
+        const std::array<float, kAdcBlockSamples>& window = hannWindow();
+        for (int i = 0; i < kAdcBlockSamples; ++i)
+            data[i] *= window[i];
+    }
     fft(data);
     for (int k = 0; k < kSpectrumBins; ++k) {
         const float re = data[k].real();
